The property panel tests check the values a page is filled with and what typing over them changes, but none of them calls RefreshProperties. If a refresh stopped picking up changes made outside the panel, the operator would read stale numbers and these tests would still pass.

Please cover the refresh for:
- a line and a circle replaced while their page is shown
- the snap switch on the drawing page
- the rotation on the rectangle page
- a line page giving way to the drawing page, both when its line is erased and when its slot now holds a circle

The panel keeps its values as text in `editor.panel.rows`, so a page is a copy of the state it was filled from. RefreshProperties brings that copy up to date: its declaration promises a refill when the drawing, the view, the switches or the shown entity changed, and a return to page 1 when the entity is gone or is of another kind. The view calls it on every paint, so what the operator reads after an undo or an open depends on it. The cases in this file only go through ShowProperties, ApplyPropertyEdit and ApplyPropertyChoice, so a RefreshProperties that did nothing would pass them all.

Each new check therefore has to change state without using the panel and then refresh. I add a small fixture member, `RefreshedValue`, which calls RefreshProperties and returns the row's value. It sits beside `Value`, so a test can read the same row before and after the refresh. Putting the refresh inside `Value` itself would be wrong: the existing checks would then no longer show that an edit updates the rows on its own.

For the entity pages I replace the record with CopyEntity rather than writing single `geom` cells. A line record holds its a, b, c triple as well as its ends, and a half-written record would test a state the program should not reach. I also add both entities before showing the page. PropertySource includes the next free slot, so an entity added after the page was filled could trigger the refill by itself and hide a missing comparison of the entity.

The line case starts with a line from (0, 0) to (3, 4), so row 13 shows "5.0000 ". The other line runs from (10, 0) to (16, 8), which has length 10 and the same direction. After the copy, row 13 still reads "5.0000 ", because nothing has refilled the page. After the refresh it must read "10.0000 ", while the angle in row 14 is "53.1301 " and the page is still the line page. A refresh that did nothing would fail here with "5.0000 ". The circle case works the same way on the break point: with centre x 1, radius 3 puts it at -2 and radius 5 puts it at -4, so the refreshed row 9 must be "-4.0000 ".

An entity page can lose its entity in two ways, and the two deserve separate checks. EraseEntity empties the slot, which is the plain case. Copying a circle over the shown line leaves the slot occupied, so a refresh that only tested for an empty slot would go on showing line rows for a circle. Both must end with `propertyPage` equal to `kPageDrawing`. I also read row 12, which on the drawing page is the snap switch and shows "是" with snapping on, so that the rows themselves are checked and not just the page number.

The drawing and construction pages have no entity, so I extend their existing cases at the end, where the page is already shown. In the switches case, snapping is off by then and the axes are on. Setting `snapOn` to 1 directly and refreshing must turn row 12 into "是". I avoid ToggleSnap there because the command probably updates the panel itself, which would leave the refresh unproven. On the rectangle page row 6 shows "15.0000 "; with `rotationDeg` set to 30 it must show "30.0000 " after the refresh.

I leave some things out on purpose. An arc copied over a circle is ambiguous, because a full circle is stored as an arc whose ends coincide, and the declaration does not say whether that counts as another kind. The header also calls the refresh cheap when nothing changed, but a check of that would have to tamper with the stored rows, and I prefer to pin only what the operator can see.

No program code has to change. The comment at the top of the file describes its scope as values shown and typing over them, so it should mention the refresh too. The expected texts follow from the geometry and from the formats the file already checks: four decimals and a trailing space for numbers, "是" and "否" for switches.

@@ -1,4 +1,4 @@
-// The property panel's pages: values shown and what typing over them changes.
+// The property panel's pages: values shown, what typing over them changes and what a refresh picks up.
 #include <gtest/gtest.h>
 
 #include "editor/property_panel.h"
@@ -20,6 +20,11 @@
   }
   // at() throws when the page has fewer rows than asked for.
   const std::string& Value(int32_t row) const { return editor.panel.rows.at(row).value; }
+  // Refreshes the panel first, as every paint of the view does.
+  const std::string& RefreshedValue(int32_t row) {
+    RefreshProperties(editor);
+    return Value(row);
+  }
 };
 
 TEST(PropertyPanel, LineRowsAndEdits) {
@@ -94,6 +99,44 @@
   EXPECT_NEAR(e.End().x, 20.0, 1e-12);
 }
 
+TEST(PropertyPanel, RefreshShowsAnEntityChangedOutsideThePanel) {
+  PanelFixture f;
+  // Both lines exist before the page is filled, so only the shown entity differs at the refresh.
+  const int32_t slot = AddLine(*f.doc, 0, 0, 3, 4);
+  const int32_t longer = AddLine(*f.doc, 10, 0, 16, 8);
+  f.Show(slot, kPageLine);
+  CopyEntity(*f.doc, slot, longer);
+  EXPECT_EQ(f.Value(13), "5.0000 ");  // the rows are texts: they wait for the refresh
+  EXPECT_EQ(f.RefreshedValue(13), "10.0000 ");
+  EXPECT_EQ(f.Value(14), "53.1301 ");  // same direction
+  EXPECT_EQ(f.editor.panel.propertyPage, kPageLine);
+
+  PanelFixture g;
+  const int32_t circle = AddCircle(*g.doc, 1, 2, 3);
+  const int32_t wider = AddCircle(*g.doc, 1, 2, 5);
+  g.Show(circle, kPageCircle);
+  CopyEntity(*g.doc, circle, wider);
+  // The break point's x: centre 1 minus the new radius 5.
+  EXPECT_EQ(g.RefreshedValue(9), "-4.0000 ");
+}
+
+TEST(PropertyPanel, RefreshGivesWayToTheDrawingPage) {
+  PanelFixture f;
+  EraseEntity(*f.doc, f.Show(AddLine(*f.doc, 0, 0, 3, 4), kPageLine));
+  // Row 12 of the drawing page is the snap switch, which is on.
+  EXPECT_EQ(f.RefreshedValue(12), "是");
+  EXPECT_EQ(f.editor.panel.propertyPage, kPageDrawing);
+
+  // The slot is still occupied, but by a circle.
+  PanelFixture g;
+  const int32_t slot = AddLine(*g.doc, 0, 0, 3, 4);
+  const int32_t circle = AddCircle(*g.doc, 1, 2, 3);
+  g.Show(slot, kPageLine);
+  CopyEntity(*g.doc, slot, circle);
+  EXPECT_EQ(g.RefreshedValue(12), "是");
+  EXPECT_EQ(g.editor.panel.propertyPage, kPageDrawing);
+}
+
 TEST(PropertyPanel, DrawingPageSwitchesMirrorTheStatusBar) {
   PanelFixture f;
   AddLine(*f.doc, 0, 0, 3, 4);
@@ -116,6 +159,8 @@
   ApplyPropertyChoice(f.editor, 10, 7);  // no such option
   // The out-of-range choice leaves the axes shown.
   EXPECT_EQ(f.Value(10), "是");
+  f.editor.snap.snapOn = 1;  // switched back on outside the panel
+  EXPECT_EQ(f.RefreshedValue(12), "是");
 }
 
 TEST(PropertyPanel, PolygonParameters) {
@@ -133,6 +178,8 @@
   // The value typed on the polygon page reappears in row 6 of the rectangle page.
   EXPECT_EQ(f.Value(6), "15.0000 ");
   EXPECT_EQ(f.editor.panel.rows[2].label, "图形颜色");
+  f.editor.construction.rotationDeg = 30.0;  // changed outside the panel
+  EXPECT_EQ(f.RefreshedValue(6), "30.0000 ");
 }
 
 }  // namespace
